The Tracks dialog lets people change ticks one row at a time. A film with two audio tracks and twenty subtitle tracks, all kept, takes twenty unticks to get down to one of each, and there is no way back to the ticks the dialog opened with except Cancel and starting over. Please add three buttons beside OK and Cancel: Tick All, Untick All and Reset, which restores the opening ticks. Tracks that cannot be kept must stay as they are, a container limited to one audio track must still end with at most one, and a button with nothing to change should be greyed.

The dialog's button box answers two signals today, accepted and rejected, so the means it offers are the rows themselves plus a way to agree or leave. Every change of mind is therefore a change of one row. That is fine for a film with three tracks and tedious for one with twenty subtitle tracks, because the default choice keeps whatever the container can hold and the user has to work downwards from there.

Take a film with audio streams 1 and 2 and twenty subtitle streams, all kept and all keepable. To keep one of each, the user unticks one audio row and nineteen subtitle rows, and each of those twenty changes goes through ticked() and ends in its own showForecast(). With a way to clear the list, the same result takes one press and two ticks: three actions and three forecasts.

The second gap is the way back. Once a few rows have changed, the dialog does not say which ones were ticked at the start. The row-building code turns r.kept into a check state, and the first click on that row overwrites it. Cancel throws everything away and closes the window, so the only way to compare against the starting point is to open the dialog again.

I want the opening tick stored with the row, because the roles already hold what a row stands for: its stream, its kind and whether it can be kept. A further role, OpenedRole, set from r.kept next to KeepableRole, fits that scheme. I could instead match rows against list_.rows by stream number when Reset is pressed, but that means a search across two structures for a value the item can simply hold.

All three buttons ask the same question: which rows differ from the wanted ticks? I put that into one file-local function, rowsToChange(), which returns the items that need flipping. Pressing a button flips exactly those items, and a button is enabled when that list is not empty. Because the action and the greying share one answer, a button cannot look live and then do nothing.

Rows that cannot be kept need care, since they carry a check state too, set by the same setCheckState() call as the others. rowsToChange() passes by any item whose KeepableRole does not read as true. That also covers headings, because the comment on the roles says that a heading carries only HeadingRole and that an unset role reads as false. A greyed row therefore keeps its check state whichever button is pressed.

The one-audio container is the case where "all" cannot be taken literally. Today ticked() enforces the limit by unticking the other audio rows when one is ticked. If Tick All set rows through that path, each audio row would knock out the one before it, and the last audio track would win by accident. I prefer to decide it on purpose: the audio row ticked now stays, and if none is ticked, the first one that can be kept is taken. The button's tooltip says so in that case.

Here is that rule with values. The container keeps one audio track, audio streams 1 and 2 and subtitle stream 3 can be kept, and the dialog opens with 1 and 3 ticked. The user ticks 2, which unticks 1, and then unticks 3. Tick All now flips only stream 3 and leaves audio on 2. Reset at that point flips streams 1 and 2 and leaves stream 3 alone, which gives back 1 and 3.

The flips happen with the list's signals blocked, for the reason ticked() already gives for its own swap: otherwise each row would start a forecast of a state halfway between the two. After the block ends, showForecast() runs once. The one-audio rule is not lost by going past ticked(), because rowsToChange() applies it for Tick All, Untick All cannot break it, and Reset restores what the track list itself kept, which is presumably one audio track at most.

Greying belongs in showForecast(), since the constructor, ticked() and the new buttons all end there. The dialog class has no members for the new buttons, and I do not want to change its declaration for them, so each button gets an object name and showForecast() finds it again through Buttons. When the dialog opens, Reset is greyed, because no row differs from its opening tick. With no tracks at all, all three are greyed.

Greying a button that has just been pressed has a side effect: Qt moves the focus away from a widget that becomes disabled, and it goes to whatever comes next in the tab order, which could be OK or Cancel. A keyboard user should not land there by surprise. The handler therefore gives the focus to TrackList before anything is flipped, which is also where the user probably wants to go on ticking.

For their place in the box I use the reset role for all three buttons. With the action role, some platform layouts put a button between OK and Cancel, whereas the reset role is normally kept in a group of its own at the other side. That reads better here, because these buttons work on the rows and do not close the dialog. The accepted and rejected connections stay as they are, and the reset role triggers neither.

What the page receives still comes from audioChoice() and subtitleChoice(), which read the ticks. By its declaration, choiceKeeping() hands back the present choice when the ticked streams are exactly those it keeps. So Reset followed by OK should return the choice as it was written, for example as languages, and not as a list of stream numbers. The only other code I touch is the audio test in ticked(), which moves into a small isAudio() helper shared with rowsToChange(). It checks the heading role before the kind, so the result of ticked() is the same.

A test should cover a container that holds everything, where Untick All leaves both choices at none and then greys itself, and where Reset restores the opening choice exactly. A second should use a one-audio container with the second audio track ticked and check that Tick All keeps that one, then repeat it with no audio ticked and expect the first keepable row. A third needs a row that cannot be kept and should check that its check state survives all three buttons. The greying is worth checking at opening, after one tick, and after that tick is undone by hand, when Reset should be greyed again.

@@ -3,7 +3,9 @@
  * The constructor copies the caller's model, takes its track list once, builds the rows and only
  * then listens for changes. A changed row goes through ticked(), which holds to one audio track
  * where the list demands it, then to showForecast(), which tries the ticks on a throwaway copy of
- * the model. What a row stands for is kept in its item's data roles, so the ticks are read back
+ * the model and greys the buttons that would change nothing. Tick All, Untick All and Reset set
+ * many rows at once: they go past ticked(), with the list's signals blocked, and end in one
+ * forecast. What a row stands for is kept in its item's data roles, so the ticks are read back
  * from the list widget. The caller's model is never written: audioChoice() and subtitleChoice()
  * give the result.
  */
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "core/format/text.h"
 #include "gui/pages/encodelabels.h"
 #include "gui/pages/pageparts.h"
@@ -32,8 +36,60 @@
 
 // Roles from Qt::UserRole upwards do not collide with Qt's own. A heading row carries only
 // HeadingRole; a role that was never set reads as false or 0, and 0 may equal a track kind, so
-// HeadingRole is tested before KindRole.
-enum Role { StreamRole = Qt::UserRole, KindRole, KeepableRole, HeadingRole };
+// HeadingRole is tested before KindRole. OpenedRole is the tick a row had when the dialog opened.
+enum Role { StreamRole = Qt::UserRole, KindRole, KeepableRole, HeadingRole, OpenedRole };
+
+// The ticks one button gives the whole list.
+enum class Ticks { All, None, AsOpened };
+
+// The object name of the button that gives these ticks; showForecast() finds the button by it.
+QString buttonName(Ticks ticks)
+{
+    switch (ticks) {
+    case Ticks::All:
+        return QStringLiteral("TickAllButton");
+    case Ticks::None:
+        return QStringLiteral("UntickAllButton");
+    case Ticks::AsOpened:
+        break;
+    }
+    return QStringLiteral("ResetButton");
+}
+
+bool isAudio(const QListWidgetItem* item)
+{
+    return !item->data(HeadingRole).toBool() && item->data(KindRole).toInt() == static_cast<int>(TrackKind::Audio);
+}
+
+// The rows whose tick differs from what `ticks` asks for, so flipping each of them gives those
+// ticks, and none means there is nothing to do. Headings and rows that cannot be kept are never
+// among them: neither has a KeepableRole that reads as true.
+std::vector<QListWidgetItem*> rowsToChange(const QListWidget* list, Ticks ticks, bool oneAudio)
+{
+    // Where one audio track is the most, "all" means the one ticked now, or the first that can be
+    // kept when none is.
+    const QListWidgetItem* onlyAudio = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(KeepableRole).toBool() && isAudio(item) &&
+            (!onlyAudio || item->checkState() == Qt::Checked))
+            onlyAudio = item;
+    }
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->data(KeepableRole).toBool())
+            continue;
+        bool wanted = false;
+        if (ticks == Ticks::All)
+            wanted = !oneAudio || !isAudio(item) || item == onlyAudio;
+        else if (ticks == Ticks::AsOpened)
+            wanted = item->data(OpenedRole).toBool();
+        if ((item->checkState() == Qt::Checked) != wanted)
+            rows.push_back(item);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -90,6 +146,33 @@
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto setsTicks = [this](QPushButton* button, Ticks ticks, const QString& tip) {
+        button->setObjectName(buttonName(ticks));
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, ticks] {
+            // The button is greyed once it has done its work, and a greyed button passes the focus
+            // on to whatever comes next. The rows take it first.
+            TrackList->setFocus();
+            {
+                // One forecast for the whole press, not one for each row.
+                const QSignalBlocker quiet(TrackList);
+                for (QListWidgetItem* item : rowsToChange(TrackList, ticks, list_.oneAudio))
+                    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            showForecast();
+        });
+    };
+    // All three in the reset role, so that the platform's button order keeps them together and
+    // away from OK and Cancel.
+    setsTicks(Buttons->addButton(tr("Tick &All"), QDialogButtonBox::ResetRole), Ticks::All,
+              list_.oneAudio ? tr("Ticks the subtitle tracks that can be kept and one audio track: "
+                                  "the one ticked now, or else the first that can be kept.")
+                             : tr("Ticks every track that can be kept."));
+    setsTicks(Buttons->addButton(tr("&Untick All"), QDialogButtonBox::ResetRole), Ticks::None,
+              tr("Unticks every audio and subtitle track."));
+    setsTicks(Buttons->addButton(QDialogButtonBox::Reset), Ticks::AsOpened,
+              tr("Puts the ticks back as they were when this window opened."));
 
     addRows();
     // Connected after addRows(), because filling in an item also emits itemChanged and ticked()
@@ -130,6 +213,8 @@
         item->setData(StreamRole, r.stream);
         item->setData(KindRole, static_cast<int>(r.kind));
         item->setData(KeepableRole, r.keepable);
+        // The check state below changes with every click; this stays, for Reset.
+        item->setData(OpenedRole, r.kept);
         item->setCheckState(r.kept ? Qt::Checked : Qt::Unchecked);
         const QString what = (audio ? tr("Audio track, stream %1") : tr("Subtitle track, stream %1")).arg(r.stream);
         item->setToolTip(what + QLatin1Char('\n') + text);
@@ -255,15 +340,13 @@
 void TracksDialog::ticked(QListWidgetItem* item)
 {
     // A container of one audio track: the one ticked is the one kept.
-    if (list_.oneAudio && item->checkState() == Qt::Checked &&
-        item->data(KindRole).toInt() == static_cast<int>(TrackKind::Audio)) {
+    if (list_.oneAudio && item->checkState() == Qt::Checked && isAudio(item)) {
         // Without this, each row unticked below would come back here and forecast a state between
         // the two. Blocked, the whole swap ends in the one forecast at the bottom.
         const QSignalBlocker quiet(TrackList);
         for (int i = 0; i < TrackList->count(); ++i) {
             QListWidgetItem* other = TrackList->item(i);
-            if (other != item && !other->data(HeadingRole).toBool() &&
-                other->data(KindRole).toInt() == static_cast<int>(TrackKind::Audio))
+            if (other != item && isAudio(other))
                 other->setCheckState(Qt::Unchecked);
         }
     }
@@ -285,4 +368,9 @@
     // colour of the previous forecast.
     p.setColor(QPalette::WindowText, encodelabels::toneColour(palette(), forecast.possible ? Tone::Plain : Tone::Bad));
     ForecastLabel->setPalette(p);
-}
+    // Every change of the ticks ends here, so the buttons follow here too: one that would change
+    // no row is greyed.
+    for (const Ticks ticks : {Ticks::All, Ticks::None, Ticks::AsOpened})
+        if (auto* button = Buttons->findChild<QPushButton*>(buttonName(ticks)))
+            button->setEnabled(!rowsToChange(TrackList, ticks, list_.oneAudio).empty());
+}
